The driver tests only ever print items that take one line. An item can also carry a second line under it, such as a validity text, and no case here checks where that line lands. A mistake in counting it would push text onto the closing block or leave the wrong number of fill lines. Please cover such items in the trailing padded, separator and invoice split drivers: the padded text on the next line, a row without the text taking one line, and an item moving whole to the next page when only one line is left.

The item descriptor these tests start from is DescriptionOnly, which prints one column on the current line. ItemLineSpec also has an optional under member, an UnderLineSpec with a condition, a text, a column and a width to pad to. Its contract is that the second line is printed when the condition holds for the row, is counted like an item line, and is taken into account by the page break before the item. No test in this file sets under, so none of those three promises is checked here.

The risk lies in the counting. A page-break test that asks only whether one line is free gives the same result as the correct test while every item is one line high. It goes wrong when a two-line item meets a single free line: the description fits and the text under it falls below the item limit. One-line items cannot reveal that, however many pages they fill, so the new cases need rows of both heights.

I add a second item descriptor beside DescriptionOnly, built from it, whose under line shows VALIDADE when that column is not empty and pads it to five characters. The default pad character is an asterisk, so V1 prints as V1***. Making the line depend on the row matters, because a driver that always counted two lines would otherwise look correct. Changing DescriptionOnly itself is not an option, since existing tests start from it and compare whole pages with golden files.

For the expectations I prefer short lists in the test over further golden files. What matters is the page, the line and the text of each call in the item area, and a handful of entries shows that directly. The invoice test at the end of the file already compares a list of strings collected from target.Calls(). A small helper does the collecting: it keeps the calls above a given line, in print order, and writes each as page, colon, line, blank and text. The cutoff leaves out the closing frames, which are not the subject here.

The trailing padded case checks the counting through the fill lines. The area starts at line 2 and has four lines. A with V1 takes lines 2 and 3, and B without a text takes line 4, so exactly one fill line of eight asterisks remains, on line 5. If the under line were printed but not counted, B would land on line 3 over V1***. I replace the fixture's whole item descriptor in this test, which also switches off the storing of running values. That is fine, because the test has no interest in them and sets no kept values.

The separator case uses the same four-line area with a third row, C, which carries V3. After A and B three lines are used, and C needs two, so it starts page 2 and prints on lines 2 and 3 there. A one-line test would accept C on line 5 of page 1 and put V3*** on line 6, where the frame stands. I disable the separator so that the list holds item lines only.

The invoice split case sets the item limit to three. A and B belong to invoice 10 and both carry a text; C belongs to invoice 20 and has none. A uses two lines, B does not fit in the one that is left and moves to page 2, and the change of invoice puts C on page 3. With a break test for one line, B would print on line 4 and V2*** on line 5, the line of the invoice block. This case therefore covers the break inside an invoice, the break between invoices and both item heights.

The three drivers probably share one break test, since the header declares ItemBreakDue and LinesNeeded next to the shared PrintItem. I still run each driver instead of calling those functions alone, because the limit handed to them differs per layout and a driver could pass the wrong one. The existing tests and their golden files keep their layouts, so their expectations are untouched.

@@ -25,6 +25,24 @@
     ItemLineSpec item;
     item.cells = {At(LinePos::Current(), ColumnPos::At(1), Src::Column("DESCRICAO"))};
     return item;
+}
+
+// The same item with the row's VALIDADE on the line under it, padded to five characters. A row
+// without a VALIDADE takes one line only.
+ItemLineSpec DescriptionOverValidity() {
+    ItemLineSpec item = DescriptionOnly();
+    item.under = UnderLineSpec{Cond::NotEmpty(Src::Column("VALIDADE")), Src::Column("VALIDADE"), ColumnPos::At(1), 5};
+    return item;
+}
+
+// The calls above `line` in print order, each as "page:line text".
+std::vector<std::string> PrintedAbove(const RecordingTarget& t, int line) {
+    std::vector<std::string> out;
+    for (const auto& call : t.Calls()) {
+        if (call.line >= line) continue;
+        out.push_back(std::to_string(call.page) + ":" + std::to_string(call.line) + " " + call.text);
+    }
+    return out;
 }
 
 Variant V(const char* s) { return Variant(std::string(s)); }
@@ -186,6 +204,17 @@
     form.Memo1.SetText("DEF");
     RunTrailingPadded(ThreeItems(), Layout());
     EXPECT_TRUE(MatchesGolden(target, "trailing_padded_observation_next_page"));
+}
+
+TEST_F(TrailingPadded, LineUnderAnItemLeavesOneFillLineLess) {
+    // A takes two of the four area lines and B one, so a single fill line is left.
+    PrintContext& c = Items({{V("A"), N(1), N(1), V("V1")}, {V("B"), N(1), N(1), V("")}},
+                            {"DESCRICAO", "PESO", "QUANTIDADE", "VALIDADE"});
+    c.Page.Start(2, 4);
+    TrailingPaddedLayout l = Layout();
+    l.item = DescriptionOverValidity();
+    RunTrailingPadded(c, l);
+    EXPECT_EQ(PrintedAbove(target, 6), (std::vector<std::string>{"1:2 A", "1:3 V1***", "1:4 B", "1:5 ********"}));
 }
 
 // --- C: separator then observation -------------------------------------------------------------------
@@ -309,6 +338,19 @@
     }
 }
 
+TEST_F(SeparatorObservation, ItemWithALineUnderItMovesWholeToTheNextPage) {
+    // A and B use three of the four area lines. C needs two, so line 5 of the first page stays free.
+    PrintContext& c = Items({{V("A"), N(1), N(1), V("V1")}, {V("B"), N(1), N(1), V("")}, {V("C"), N(1), N(1), V("V3")}},
+                            {"DESCRICAO", "PESO", "QUANTIDADE", "VALIDADE"});
+    c.Page.Start(2, 4);
+    SeparatorObservationLayout l = Layout();
+    l.item = DescriptionOverValidity();
+    l.separator.enabled = false;
+    RunSeparatorObservation(c, l);
+    EXPECT_EQ(PrintedAbove(target, 6),
+              (std::vector<std::string>{"1:2 A", "1:3 V1***", "1:4 B", "2:2 C", "2:3 V3***"}));
+}
+
 // --- D: invoice split --------------------------------------------------------------------------------
 
 class InvoiceSplit : public EngineTest {
@@ -357,4 +399,18 @@
     EXPECT_EQ(blocks, (std::vector<std::string>{"NF 20 Q1 prev 10"}));
 }
 
+TEST_F(InvoiceSplit, LineUnderAnItemStaysAboveTheInvoiceBlock) {
+    // With a limit of three, B would fit after A but its VALIDADE would fall on the block's line 5.
+    PrintContext& c = Items({{V("A"), N(1), N(1), N(10), V("V1")}, {V("B"), N(1), N(1), N(10), V("V2")},
+                             {V("C"), N(1), N(1), N(20), V("")}},
+                            {"DESCRICAO", "PESO", "QUANTIDADE", "NOTAS", "VALIDADE"});
+    c.Page.Start(2, 5);
+    InvoiceSplitLayout l = Layout(true);
+    l.item = DescriptionOverValidity();
+    l.itemLimit = 3;
+    RunInvoiceSplit(c, l);
+    EXPECT_EQ(PrintedAbove(target, 5),
+              (std::vector<std::string>{"1:2 A", "1:3 V1***", "2:2 B", "2:3 V2***", "3:2 C"}));
+}
+
 } // namespace
